After the start-up wizard closes, the status bar does not follow what is happening. Behind a commissioned unit it says "Aguarde...Releyendo configuración del equipo" for the whole fifteen-second wait, although the unit is still restarting and no read has begun. Behind a unit that was only begun, the channels are read again without any status text of their own.

Have the status bar say what the operator is waiting for: the restart with the seconds left, the reopening of a fallen link with its speed, and the new read in both cases. The length of the wait stays at fifteen seconds.

In `TrasConcluir` the text about re-reading the configuration goes to the status bar first, and `mod.reloj.Esperar(kVuelta, mod.atender)` follows with `kVuelta` at 15. So for fifteen seconds the operator is told of a read that has not begun. If the link fell, it is then reopened under that same text. The actual read, `flujo.Preparar(std::string(kFuenteUTR))`, comes last. The text is true only at the end, and a still line for that long is easily taken for a program that hangs.

The other way out of the wizard has the opposite gap. When something was written but the sequence did not conclude, `TrasCerrar` goes straight to `flujo.Preparar` without calling `flujo.Estado` first. Reading a configuration from the unit takes a while, and here the operator gets only the wait cursor. The same words that are too early in one branch are absent in the other.

I want one text per stage, set when that stage starts. All of them begin with "Aguarde...", so a small helper adds that prefix and passes the text to `flujo.Estado`. The re-read gets a helper of its own, which sets its text and then calls `Preparar`. Both branches use it, so a later change cannot leave one of them silent again.

For the countdown I split the wait into fifteen waits of one second and set the text before each one. Another way would be to keep one long wait and hand `Esperar` a wrapped callback that updates the text. That would need its own measure of elapsed time next to `mod.reloj`, and would depend on how often the clock calls back. Short waits use `Esperar` exactly as it is used now, with a double and `mod.atender`, so events should be served during each second as before. `kVuelta` becomes an `int`, because it now counts the steps of a loop. Ending the wait early once the unit answers would be a different change, since it means talking to a unit that is still starting, so I leave the duration alone.

Take a commissioned unit whose serial link fell and whose chosen speed is "19200". Today the status bar gets one text, "Aguarde...Releyendo configuración del equipo", before the wait, and no other text from this function up to the read. With the change it gets "Aguarde...El equipo se reinicia (15 s)", then 14 and so on down to 1, then "Aguarde...Abriendo el enlace a 19200 bps", and finally the re-reading text immediately before `Preparar`. For a unit that was only begun, today's sequence has no text from `TrasCerrar`; the new one has the re-reading text alone, with no countdown, because that branch does not wait.

The link text belongs inside `if (caido)`. A link that is still up, or one that `EnlaceCaido` leaves alone, is not reopened, so naming a speed there would be wrong. I set it before `FallaDe`, so it appears even when the port refuses to open. In that case `falla` is raised before the re-read, as now, and the re-reading text never appears, which is right because no read takes place. The speed and identifier are still stored before that failure is raised.

One point needs checking. The old text was followed by a wait that gave the window time to repaint, whereas the new re-reading text is followed directly by a blocking call. The callback behind `Estado` probably repaints at once, since a status line set ahead of driver work would be of little use otherwise, but I would confirm it on screen. The link text is in the same position.

A test should pin down the order of the texts: fifteen countdown texts from 15 to 1, the link text only when the link fell, and the re-reading text last, after the waits. It should also check that the waits add up to 15 seconds, and that an unconcluded wizard that wrote something gives the re-reading text without any wait in this function. If a clock double in the existing tests expects a single wait of 15 rather than the sum, that has to be looked at, because the total is kept but the number of calls is not.

@@ -12,7 +12,8 @@
 
 constexpr std::string_view kModulo = "frmPpal";
 constexpr std::string_view kProcedimiento = "AsistenteParam";
-constexpr double kVuelta = 15;  // seconds that the unit needs to come back
+constexpr int kVuelta = 15;      // seconds that the unit needs to come back
+constexpr double kSegundo = 1;  // they are waited for one by one, to be counted down
 
 // The link fell with the restart and is to be opened anew. Over IP the settings hold the address in the place of the
 // speed, and a call that is dropped can't be taken up again.
@@ -60,22 +61,40 @@
   flujo.Verificacion(LineaVerificada(verificacion));
 }
 
+// Says in the status bar what the operator is waiting for.
+void DecirEspera(FlujoLectura& flujo, const std::string& que) { flujo.Estado("Aguarde..." + que); }
+
+// Gives the unit the time to come back, with the seconds that are left in the status bar.
+void EsperarVuelta(FlujoLectura& flujo) {
+  ModRTU& mod = flujo.Mod();
+  for (int faltan = kVuelta; faltan > 0; --faltan) {
+    DecirEspera(flujo, "El equipo se reinicia (" + std::to_string(faltan) + " s)");
+    mod.reloj.Esperar(kSegundo, mod.atender);
+  }
+}
+
+// Reads the channels from the unit again and says so. Raises what the read raises.
+void ReleerCanales(FlujoLectura& flujo) {
+  DecirEspera(flujo, "Releyendo configuración del equipo");
+  flujo.Preparar(std::string(kFuenteUTR));
+}
+
 void TrasConcluir(FlujoLectura& flujo, const frmAsistRemota& asistente) {
   ModRTU& mod = flujo.Mod();
-  flujo.Estado("Aguarde...Releyendo configuración del equipo");
-  mod.reloj.Esperar(kVuelta, mod.atender);
+  EsperarVuelta(flujo);
   // The unit has its new speed and identifier whether the port opens or not: the settings go with it, or the next try
   // would call a unit that isn't there any more.
   const bool caido = EnlaceCaido(mod);
   std::optional<Error> falla;
   if (caido) {
+    DecirEspera(flujo, "Abriendo el enlace a " + asistente.VelPuestaMarcha() + " bps");
     falla = FallaDe([&] { Reconectar(mod, asistente.VelPuestaMarcha()); });
     TomarVelocidad(mod.propiedades, asistente.VelPuestaMarcha());
   }
   const bool otro_identificador = TomarIdentificador(flujo, asistente.Escrito().identificador);
   RecargarAjustes(flujo, caido || otro_identificador);
   if (falla) throw *falla;
-  flujo.Preparar(std::string(kFuenteUTR));
+  ReleerCanales(flujo);
   DecirVerificacion(flujo, asistente.Escrito().canales);
 }
 
@@ -84,7 +103,7 @@
   flujo.Lectura().OlvidarOrigen();  // until it is read again
   const PunteroDeEspera espera(flujo.Mod().operador);
   if (asistente.Concluida) return TrasConcluir(flujo, asistente);
-  flujo.Preparar(std::string(kFuenteUTR));
+  ReleerCanales(flujo);
 }
 
 }  // namespace
